Bildauswahl reads the logo folder when it is built. If the operator saves a logo there while the dialog is open, it stays missing until the dialog is reopened. Let F5 read the folder again, and say so in a tooltip on the list and the note. A selected picture that still exists stays selected and is passed to the caller afresh. The open window stays where it is.

The constructor of Bildauswahl ends with a call to Form_Load, which lists the folder's JPEG files and places the window. None of the constructor's last lines offers a way to repeat that reading, and BFWClose only closes the dialog. This is awkward because m_hint tells the operator where logos go when the folder is missing or empty. The operator follows that advice in a file manager, comes back, and the dialog still shows the old state.

I want F5 to run Form_Load again, since it already handles the list and the visibility of the note together. A QFileSystemWatcher would be automatic, but it cannot watch a folder that does not exist yet, and that is one of the cases the note is for. A QShortcut owned by the dialog works for a missing, an empty and a filled folder alike. I turn off its auto-repeat so that holding the key does not read the folder over and over. Because a shortcut is invisible, both m_file1 and m_hint get a tooltip that names it; the note needs its own because it is a separate widget.

Calling Form_Load on an open dialog has two side effects to deal with. The first is that its final move would throw the window back beside the settings dialog after the operator has dragged it away. I therefore make the move depend on isVisible(): during construction the dialog is hidden and is placed as before, while a later reading leaves an open window alone. This also applies to any other code that calls Form_Load on a visible dialog. The second is that refilling the list probably drops the selection, so I copy the selected name before the call, because the item it comes from does not survive the refill. Afterwards I look the name up with Qt::MatchExactly, so that two names differing only in case are not confused.

Reselecting the item emits itemSelectionChanged, and I let that through on purpose. The caller then receives the same name with a freshly loaded picture, which matters when the file has been overwritten under its old name. If the file is gone, nothing is selected and the callback is not run, so the caller keeps the last choice it was given.

Take an empty folder into which logo.jpg is saved while the dialog is open. Today F5 does nothing and the note stays; with the shortcut, logo.jpg is listed and the note disappears. Or take a.jpg and b.jpg with b.jpg selected and the window dragged to (40, 40), when c.jpg arrives. Today c.jpg stays missing; afterwards all three names are listed, b.jpg is selected and reported once more, and the window is still at (40, 40). A test should pin down both cases, and also that deleting the selected file before F5 leaves no selection and triggers no callback.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kClientWidth = 2535;
@@ -66,6 +67,26 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &Bildauswahl::BFWClose_Click);
 
+    // Logos are put into the folder outside this dialog, often because the note asks for it. F5
+    // reads the folder again, so the dialog need not be reopened.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The name is copied because Form_Load deletes the items.
+        const QList<QListWidgetItem*> selected = m_file1->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        Form_Load();
+        // Selecting the name again also reports it again: the file may have been overwritten,
+        // and the caller then gets the new picture.
+        const QList<QListWidgetItem*> same = m_file1->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_file1->setCurrentItem(same.first());
+    });
+    // The note covers the list when there are no files, so it carries the tip as well.
+    const QString rereadTip = QStringLiteral("F5 liest den Ordner neu ein");
+    m_file1->setToolTip(rereadTip);
+    m_hint->setToolTip(rereadTip);
+
     Form_Load();
 }
 
@@ -92,8 +113,10 @@
     // the count alone.
     m_hint->setVisible(m_file1->count() == 0);
     m_hint->raise();
-    move(m_settingsTopLeft +
-         QPoint(Twips::toPixels(kRightOfSettings), Twips::toPixels(kBelowSettings)));
+    // Once shown, the window stays where the operator has moved it when the folder is read again.
+    if (!isVisible())
+        move(m_settingsTopLeft +
+             QPoint(Twips::toPixels(kRightOfSettings), Twips::toPixels(kBelowSettings)));
 }
 
 void Bildauswahl::File1_Click()
